The delete-all confirmation names only the owner, so someone about to erase data permanently gets no reminder of what kinds of data are at stake. The sheet should also name the display categories the screen has found for that owner, and stay without a message when there are none.

presentDeleteConfirmation builds an action sheet whose title is formatted from storedDataDisplayName() and whose message is std::nullopt. The title says whose data goes, but not which kinds, although the action is permanent and the screen already holds that information in savedCategories_. Once the sheet is up, the user has to remember what the table listed.

The message argument is the natural place for this, because the title keeps its localized wording and no new localized string is needed. A count such as "3 categories" would need a new translated format with plural forms, whereas the category display names can be shown as they are. I put one name on each line instead of joining them with commas, since a comma is not the right list separator in every language. Listing individual display types would be more exact, but it could make the sheet very long, so categories are the better level of detail. A small file-local function taking the vector is enough, and the class interface does not change.

With two saved categories named "Activity" and "Heart", the sheet has no message today; it will have "Activity", a line break and "Heart", in the vector's order. With one category, "Heart" appears alone without a line break. With an empty vector the function returns std::nullopt, so an owner without any saved category gets the same sheet as now, not one with an empty message. The names are read when the sheet is built, so a name that changes while the sheet is open is not refreshed there.

The message is a summary of the saved categories, not a promise about the full extent of the deletion: a stored type that belongs to no display category would probably be deleted without being named. The title still says that all data goes. A test should pin down the message for zero, one and two categories, including the order, and check that the title and the Delete and Cancel actions are as before.

@@ -40,6 +40,22 @@
 
 std::string corlith(std::string_view key) {
     return healthui::PVCorlithLocalizedString(key);
+}
+
+// The message of the delete confirmation: the categories' names in table order, one per line,
+// which needs no separator that would have to be localized. None without categories, so that the
+// sheet then shows its title alone.
+std::optional<std::string> categoryNamesMessage(
+    const std::vector<VLStoredDataCategory>& categories) {
+    if (categories.empty())
+        return std::nullopt;
+    std::string names;
+    for (const auto& entry : categories) {
+        if (!names.empty())
+            names += '\n';
+        names += entry.category->displayName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -296,7 +312,7 @@
 void VLStoredDataByCategoryViewController::presentDeleteConfirmation() {
     auto sheet = ui::AlertController::alertControllerWithTitle(
         base::format(corlith("PERMENANTLY_DELETE_ALL_DATA_FROM_%@"), storedDataDisplayName()),
-        std::nullopt, ui::AlertControllerStyle::ActionSheet);
+        categoryNamesMessage(savedCategories_), ui::AlertControllerStyle::ActionSheet);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     sheet->addAction(ui::AlertAction::actionWithTitle(
         corlith("PERMENANTLY_DELETE_ALL_DATA_DELETE"), ui::AlertActionStyle::Destructive,
